The connection manager tests check too little after each socket result. Mostly they look at one flag of one record, so a record showing two states at once, or a result that moves another record or a counter by mistake, can pass. The late results after a reset have the same gap: the second record is only required not to be connected. I want the socket result, reset and disconnect tests to pin down the whole state of the records they follow. Records that share one address should also be shown to keep separate states and counts.

A firewall record has three state flags, `isConnected`, `isConnecting` and `isDisconnectedManually`, plus a reconnect counter, and the manager keeps a total and a connected count. One socket result can move several of these together. `ConnectionVO` promises that at most one flag is true after any write, so the tests should hold the program to that promise.

The present test for socket results checks these values piecemeal. After the network error of `b` it reads the connected count and one flag of `b`, but says nothing about `a`. After `AUTH_TRYING_RECONNECT` it reads only `b->isConnecting()`, so a connected count that had moved at that point would go unnoticed until later. After the last authorisation of `b` it checks the count and the reconnect counter, but not that `b` shows as connected.

A concrete case shows the gap. Suppose the network error of `b` also cleared the connected flag of `a` but left the count right. The present checks expect a count of 1 and `b->isDisconnectedManually()`, and both hold. With a text for the whole situation, the test expects "2/1 connected:1 disconnected:0", while the faulty program gives "2/1 none:1 disconnected:0", and the failure message shows which record went wrong.

The reset test has a subtler weakness. It raises every result on both old sockets and then requires that `a` is still connected and `b` is not. A refusal or a network error leaves a record disconnected, and a keep-alive answer does not bring such a record back. If the results did reach `b`, it would therefore probably end as disconnected, and `EXPECT_FALSE(b->isConnected())` would pass all the same. The check on `b` proves almost nothing about late results.

I solve both with one readable text instead of more single-flag checks. The fixture already writes the counters as total/connected, for example "3/2", so I extend that notation. `standing` starts with the two counters and then gives, for each record passed in, its state and its reconnect counter. Comparing one string after each result is shorter than five or six assertions, and nothing can be forgotten at one step and checked at another.

The state name comes from `stateOf`, which reads all three flags rather than stopping at the first true one. That matters, because a chain of early returns would hide exactly the fault I want to catch. A record with both the connected and the connecting flag set yields "connectedconnecting", which equals no expected text. A record with no flag set yields "none", so that case is also distinct from every real state.

I considered a struct with a field for each value and an equality operator. It would need a printer before gtest could show anything useful on a failure, whereas strings print themselves. I also considered reading the records from the manager's own collection, but a reset empties that list while the test still needs to look at the old records. Passing the records explicitly works in both situations and fixes their order in the text.

The counter part belongs in one function, because the listener in `countCounts` builds the same text for `countEvents`. I let the listener call `countText` too, so that the announced counts and the directly read ones cannot drift into two notations. The entries in `countEvents` stay as they are, and the final expectation of "3/2" keeps its meaning.

With this, the socket result test follows a clear sequence. After loading it expects "2/0 connecting:0 connecting:0". One authorisation gives "2/1 connected:0 connecting:0", and the second gives "2/2 connected:0 connected:0". The repeated authorisation of `a` moves its counter to 1, and I check that before the keep-alive answer as well as after it. At present the counter is read only after both, so the test cannot tell which of them raised it. Every condition on a record's flags or on a counter checked today is still implied by one of the texts.

For the reset test I do not write the expected text by hand. I take `standing({a, b})` after the reset and before the late results, next to the size of `countEvents`, and compare it again afterwards. The test is about late results reaching nobody, so equality with the earlier text is the right statement, and it needs no assumption about what a reset does to an old record that was still connecting. The two existing flag checks stay beside it.

Records that share an address deserve a test of their own. The `record` helper takes a port and an identifier, and a list may hold several firewall entries for one host. The watcher maps sockets to records, so results should be independent, but a lookup by host would be an easy mistake to make. I use three records on 127.0.0.1 that differ in port or identifier, and authorise the last two. Losing the second must give "3/1 connecting:0 disconnected:0 connected:0".

The same test covers a repeated loss. The second record has already left the connected count, so another `NetworkError` from its socket must subtract nothing, and the text must stay the same. A refusal of the first record, which never authorised, then changes its state to disconnected and leaves the count at 1. If the count were reduced without asking whether the record was counted, the text would begin with "3/0".

In the disconnect test, stopping one record is currently followed by checks on that record alone. I also require that the connected record stays connected and the connecting one stays connecting. After `reconnectAll` I expect the stopped record to show connecting and nothing else, the connected one to remain connected, and the record that gets its first socket to show connecting as well. I use `stateOf` there and leave the counters out, because that test is about the states and the socket identities.

All of these expectations follow from behaviour that the program already documents or that the present checks establish, so I expect no change to the program itself. The results are raised by hand on sockets whose transport has been closed, and the new test does not advance the clock, so it depends on neither timing nor a listening host. What still has to be confirmed by running the suite is that the new comparisons hold at each step.

@@ -62,12 +62,28 @@
     // One entry per announced change, written as total/connected: "3/2" means three connections,
     // two of them authorised.
     std::vector<std::string> countEvents;
+    std::string countText() const {
+        return std::to_string(manager->totalConnection()) + "/" + std::to_string(manager->connectedConnection());
+    }
     void countCounts() {
         manager->addEventListener(ConnectionsWatcher::EVENT_FIREWALLS_CONNECT_COUNT_UPDATED,
-                                  [this](platform::runtime::Event&) {
-                                      countEvents.push_back(std::to_string(manager->totalConnection()) + "/" +
-                                                            std::to_string(manager->connectedConnection()));
-                                  });
+                                  [this](platform::runtime::Event&) { countEvents.push_back(countText()); });
+    }
+    // The state a record shows, read from all three flags. At most one may be set; two would give
+    // both names run together, which equals no expected text.
+    static std::string stateOf(const ConnectionVOPtr& r) {
+        std::string state;
+        if (r->isConnected()) state += "connected";
+        if (r->isConnecting()) state += "connecting";
+        if (r->isDisconnectedManually()) state += "disconnected";
+        return state.empty() ? "none" : state;
+    }
+    // Everything a socket's result can move, in one text: the counts as above, then the state and
+    // the reconnect counter of each record in the order given, as in "2/1 connected:0 connecting:0".
+    std::string standing(const std::vector<ConnectionVOPtr>& records) const {
+        auto text = countText();
+        for (const auto& r : records) text += " " + stateOf(r) + ":" + std::to_string(r->timeReconnects());
+        return text;
     }
     std::vector<std::string> storedIPs() {
         // Pending file work is finished first, otherwise the text read could be older than the
@@ -255,6 +271,7 @@
     // Taken after the reset, so that the changes the reset itself announced are not mistaken for
     // late ones. The traces are emptied for the same reason.
     const auto counts = countEvents.size();
+    const auto before = standing({a, b});
     traces.take();
     // Every result a socket can raise, before any frame has silenced them.
     for (const auto* type :
@@ -269,6 +286,9 @@
     // still reads as connected, the second never got that far.
     EXPECT_TRUE(a->isConnected()) << "the old record keeps the state it had";
     EXPECT_FALSE(b->isConnected());
+    // Not being connected is also how a refusal would leave the second record, so the whole
+    // standing is compared as well.
+    EXPECT_EQ(standing({a, b}), before) << "no late result reached a record";
     EXPECT_TRUE(log->at(1).empty() && log->at(2).empty()) << "no error for sockets let go of";
     EXPECT_TRUE(traces.take().empty());
     frame();
@@ -282,49 +302,72 @@
     auto b = record("127.0.0.2");
     manager->connectCurrentFirewallList();
     auto sa = quiet(a), sb = quiet(b);
-    EXPECT_EQ(manager->totalConnection(), 2);
-    EXPECT_TRUE(a->isConnecting());
+    EXPECT_EQ(standing({a, b}), "2/0 connecting:0 connecting:0");
 
     sa->setState(KorvelSocket::State::Authorised);
+    EXPECT_EQ(standing({a, b}), "2/1 connected:0 connecting:0") << "a result moves its own record only";
     sb->setState(KorvelSocket::State::Authorised);
-    EXPECT_TRUE(a->isConnected() && b->isConnected());
-    EXPECT_EQ(manager->connectedConnection(), 2);
+    EXPECT_EQ(standing({a, b}), "2/2 connected:0 connected:0") << "a first authorisation is no reconnect";
     // A repeated authorisation and a keep-alive answer for a record already counted: the connected
     // count stays at 2, and only the reconnect counter of the first record moves, from 0 to 1.
     sa->setState(KorvelSocket::State::Authorised);
+    EXPECT_EQ(standing({a, b}), "2/2 connected:1 connected:0") << "a second authorisation counts as a reconnect";
     sa->dispatchEvent(KorvelSocket::AUTH_KEEPALIVE_OK);
-    EXPECT_EQ(manager->connectedConnection(), 2) << "a counted record counts once";
-    EXPECT_EQ(a->timeReconnects(), 1) << "a second authorisation counts as a reconnect";
-    EXPECT_EQ(b->timeReconnects(), 0) << "the first one does not";
+    EXPECT_EQ(standing({a, b}), "2/2 connected:1 connected:0") << "a keep-alive answer does not";
 
     traces.take();
     // The loss takes the record out of the count, from 2 to 1, and marks it as disconnected by
     // hand. That mark is what makes the keep-alive answer below have no effect; only a new attempt
     // lifts it.
     sb->setState(KorvelSocket::State::NetworkError);
-    EXPECT_EQ(manager->connectedConnection(), 1);
-    EXPECT_TRUE(b->isDisconnectedManually()) << "a lost connection shows as disconnected until its next attempt";
+    EXPECT_EQ(standing({a, b}), "2/1 connected:1 disconnected:0")
+        << "a lost connection shows as disconnected until its next attempt";
     const auto lines = traces.take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ONAUTH UNAVAILABLE: AUTH_NETWORK_ERROR"), lines.end());
     sb->dispatchEvent(KorvelSocket::AUTH_KEEPALIVE_OK);
-    EXPECT_FALSE(b->isConnected()) << "a keep-alive answer changes nothing for a record disconnected by hand";
+    EXPECT_EQ(standing({a, b}), "2/1 connected:1 disconnected:0")
+        << "a keep-alive answer changes nothing for a record disconnected by hand";
     sb->dispatchEvent(KorvelSocket::AUTH_TRYING_RECONNECT);
-    EXPECT_TRUE(b->isConnecting());
+    EXPECT_EQ(standing({a, b}), "2/1 connected:1 connecting:0") << "an attempt is no connection yet";
     quiet(b);
     // The record's second authorisation overall, so it is counted as connected again and its
     // reconnect counter goes to 1.
     sb->setState(KorvelSocket::State::Authorised);
-    EXPECT_EQ(manager->connectedConnection(), 2);
-    EXPECT_EQ(b->timeReconnects(), 1);
+    EXPECT_EQ(standing({a, b}), "2/2 connected:1 connected:1");
 
     auto c = record("127.0.0.3");
     manager->connectNewFirewallItem(c);
+    EXPECT_EQ(standing({a, b, c}), "3/2 connected:1 connected:1 connecting:0");
     // The record was counted in the total when it got its socket but was never among the
     // connected. The refusal must therefore subtract nothing, and the last announcement reads 3/2.
     quiet(c)->setState(KorvelSocket::State::Refused);
-    EXPECT_EQ(manager->connectedConnection(), 2) << "a refusal of a record that never authorised changes no count";
-    EXPECT_TRUE(c->isDisconnectedManually());
+    EXPECT_EQ(standing({a, b, c}), "3/2 connected:1 connected:1 disconnected:0")
+        << "a refusal of a record that never authorised changes no count";
     EXPECT_EQ(countEvents.back(), "3/2");
+}
+
+TEST_F(ConnectionManagerTest, RecordsOfOneAddressKeepStatesAndCountsOfTheirOwn) {
+    // The address is the same for all three; only the port or the identifier tells them apart. A
+    // result must find its record by the socket, never by the host.
+    const std::vector<ConnectionVOPtr> all{record("127.0.0.1", 1, "LAB-1"), record("127.0.0.1", 2, "LAB-1"),
+                                           record("127.0.0.1", 1, "LAB-2")};
+    manager->connectCurrentFirewallList();
+    auto first = quiet(all[0]), otherPort = quiet(all[1]), otherUnid = quiet(all[2]);
+    ASSERT_TRUE(first && otherPort && otherUnid);
+    EXPECT_EQ(standing(all), "3/0 connecting:0 connecting:0 connecting:0");
+
+    otherPort->setState(KorvelSocket::State::Authorised);
+    EXPECT_EQ(standing(all), "3/1 connecting:0 connected:0 connecting:0");
+    otherUnid->setState(KorvelSocket::State::Authorised);
+    EXPECT_EQ(standing(all), "3/2 connecting:0 connected:0 connected:0") << "one address, two connections";
+
+    otherPort->setState(KorvelSocket::State::NetworkError);
+    EXPECT_EQ(standing(all), "3/1 connecting:0 disconnected:0 connected:0");
+    // The record has left the count already, so a second loss has nothing to subtract.
+    otherPort->setState(KorvelSocket::State::NetworkError);
+    EXPECT_EQ(standing(all), "3/1 connecting:0 disconnected:0 connected:0") << "a lost record is subtracted once";
+    first->setState(KorvelSocket::State::Refused);
+    EXPECT_EQ(standing(all), "3/1 disconnected:0 disconnected:0 connected:0");
 }
 
 TEST_F(ConnectionManagerTest, UsedAddressesAreStoredOnceAndOutliveAReset) {
@@ -481,7 +524,9 @@
     EXPECT_TRUE(events.empty()) << "a record without a socket: nothing happens";
     manager->disconnectSingle(stopped);
     EXPECT_EQ(events, std::vector<std::string>{"onAuthStatusChanged"});
-    EXPECT_TRUE(stopped->isDisconnectedManually());
+    EXPECT_EQ(stateOf(stopped), "disconnected");
+    EXPECT_EQ(stateOf(connected), "connected") << "the other records keep their states";
+    EXPECT_EQ(stateOf(connecting), "connecting");
     EXPECT_EQ(stopped->pingState(), PingState::Disabled);
 
     // Remembered so that the sockets can be compared by identity after the reconnect. Holding them
@@ -494,8 +539,10 @@
     EXPECT_EQ(connectedSocket->getState(), KorvelSocket::State::Authorised);
     EXPECT_EQ(socketOf(connecting), connectingSocket);
     EXPECT_EQ(socketOf(stopped), stoppedSocket) << "the same socket authenticates again";
-    EXPECT_TRUE(stopped->isConnecting());
+    EXPECT_EQ(stateOf(stopped), "connecting");
+    EXPECT_EQ(stateOf(connected), "connected");
     EXPECT_TRUE(socketOf(never)) << "a record that never had a socket gets one";
+    EXPECT_EQ(stateOf(never), "connecting");
 
     // Disconnected with retirement, the socket hears nothing of the list any more: a reconnect
     // gives the record a new one instead of leaving it connecting for ever.
